The find bar can match case, but it cannot restrict a search to whole words. Replacing "cat" therefore also rewrites the end of "concat", and the user has to step through the matches by hand. We want a whole-word choice beside the case one, off by default, that find next, find previous, replace and replace all obey alike. When a whole-word search fails, the status message should say so. Replace all should also report the replacements it really makes: for "aa" in "aaaa" it claims three today but makes two.

The bar has one rule that narrows a search, the `m_matchCase` box. `findNext` copies the text and the case flag to the editor, `replaceOne` compares the selection under `caseSensitivity()`, and `replaceAll` hands the same sensitivity to `QString::count` and `QString::replace`. None of the three knows anything about word boundaries, so a short find text hits the inside of longer words.

The editor already has half of what is needed. `CodeEditor` carries a whole-word flag next to the case flag, with `SetFindWholeWord` beside `SetFindMatchCase`, and its own find commands use that find state. For `findNext` the work is therefore one more setter before the search. Setting it every time, also to false, means that the box decides, just as the case box does. If some other code sets that flag on the editor, the next search from the bar now overrides it, which is what I want from a visible box.

Replacing is where the real work lies, because neither replace function uses the editor's search to decide what it replaces. If only `findNext` obeyed the box, the user would step through whole words, press "Nahradit vše" and lose "concat" anyway. That would be worse than having no box, so all the actions have to follow the rule together.

The first question is who decides what a word is. A regular expression with `\b`, or a check with `isLetterOrNumber` on the neighbouring characters, would be easy to write, but it would be a second definition next to Scintilla's. Scintilla has `SCI_ISRANGEWORD`, which answers for a byte range whether it starts and ends on word boundaries under the editor's current character classes. The editor's whole-word search probably rests on the same test, so I ask Scintilla and keep no word rule in the bar.

The second question is who finds the candidates. I could let Scintilla do that too, with `SCI_SEARCHINTARGET` and its flags. However, Scintilla's case folding need not agree with Qt's on accented letters, and this bar is used for Czech text. Today's replace all matches with Qt's folding, and with the box off it must go on replacing the same matches. So Qt still compares the letters, through a `QStringMatcher` built once for the whole pass, and Scintilla is asked only about boundaries.

That split needs a conversion, because `QStringMatcher` returns UTF-16 positions while Scintilla wants byte positions. `findMatches` remembers the last position whose byte offset it knows and adds only the UTF-8 length of the text since then. Each stretch of the document is thus measured about once, rather than from the start for every candidate. With the box off, the offsets are not computed at all. This relies on the buffer being well-formed UTF-8, since a malformed byte would shift the offsets behind it; whether loading a file guarantees that still has to be checked.

Where the search continues after a candidate matters too. After an accepted match it continues behind it, so matches never overlap. After a rejected one it moves on by a single position, because a valid match may begin inside the rejected one. Take "a a" in "xa a a": the candidate at position 1 is rejected because "x" precedes it, and the good match starts at position 3. Skipping the full length of three would continue at position 4 and miss it.

Collecting the matches first also mends the count. `QString::count` counts overlapping occurrences, whereas `QString::replace` does not replace overlapping ones. With "aaaa", the find text "aa" and the replacement "b", the present lines produce "bb" but return 3 and emit "Nahrazeno výskytů: 3". With the new lines the matches are at 0 and 2, the text is again "bb", and both the return value and the message say 2. The class promises to return how many matches it replaced, so 2 is the right answer, and it applies with the box off as well.

For the main case, take "cat concat cat" with the replacement "dog". The present lines give "dog condog dog" and the count 3. With the box ticked, the candidates are at 0, 7 and 11. The one at 7 is preceded by "n", so Scintilla denies that it is a word, and the result is "dog concat dog" with the count 2. With the box off the result is still "dog condog dog" and 3.

I keep the single target replacement over the whole document. Replacing match by match would disturb less of the document, but it would also mean many edits inside one undo action, and that is a separate decision from whole words. `withReplacements` builds the new text from the collected positions, and the undo grouping and the two target messages stay as they are. When there are no matches, the document is still left untouched.

`replaceOne` needs the same test for a selection. A user can select the "cat" inside "concat" by hand and press "Nahradit"; the text compares equal, so today it is replaced. With the box ticked, the selection must also be a word, judged by its start and end bytes in Scintilla. Otherwise the click only moves on to the next match, just as it does now when the selection is some other text.

The failure message deserves its own wording. When the box is ticked and the document holds only "concat", "Text „cat“ nebyl nalezen." looks wrong to someone who can see those letters on screen. In that case the message says that the text was not found as a whole word. The wording for an ordinary search stays the same, and so does the empty message on success.

The class declaration stays untouched, so the new box has no member pointer. The bar's widgets already carry object names, so the box gets one too, and a small helper looks it up among the bar's children. That is one cheap lookup per action, or two when `replaceOne` finds the text already selected. `editing_commands.cpp` constructs the bar with an editor callback, and neither the constructor nor any other signature changes for it.

A test should tick the box and check that replace all on "cat concat cat" returns 2 and leaves "concat" alone, and that one undo brings the old text back. It should cover "a a" in "xa a a", a word standing behind accented letters so that byte and character positions differ, and a hand-made selection inside a longer word that "Nahradit" must not change. With the box off, it should pin the count 2 for "aa" in "aaaa". It should also check that `FindWholeWord` on the editor follows the box after a search, in both directions.

@@ -4,7 +4,8 @@
  * Every action first asks searchedEditor for the active document's editor through the callback
  * given at construction, and stops when there is none or the find text is empty. Searching goes
  * through the editor's own find state, while replaceAll rewrites the whole text in one target
- * replacement. Results go out through the message signal.
+ * replacement. The match-case and whole-word boxes govern all of these actions alike. Results go
+ * out through the message signal.
  */
 #include "ui/commands/find_bar.h"
 
@@ -16,13 +17,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace velvane {
+
+namespace {
+
+// Whether the bar's whole-word box is ticked. The box is looked up by its object name.
+bool wholeWordChecked(const FindBar& bar)
+{
+    const auto* box = bar.findChild<QCheckBox*>(QStringLiteral("chkWholeWord"));
+    return box && box->isChecked();
+}
+
+// Whether the bytes from start to end of the document begin and end on word boundaries. Scintilla
+// decides, so the bar has no word rule of its own.
+bool isWholeWord(const CodeEditor& editor, long start, long end)
+{
+    return sciSend(editor, QsciScintillaBase::SCI_ISRANGEWORD, static_cast<unsigned long>(start), end) != 0;
+}
+
+bool selectionIsWholeWord(const CodeEditor& editor)
+{
+    return isWholeWord(editor, sciSend(editor, QsciScintillaBase::SCI_GETSELECTIONSTART),
+                       sciSend(editor, QsciScintillaBase::SCI_GETSELECTIONEND));
+}
+
+// The bytes that the characters from one position up to another take in Scintilla's UTF-8 buffer.
+long utf8Length(const QString& text, qsizetype from, qsizetype to)
+{
+    return long(text.mid(from, to - from).toUtf8().size());
+}
+
+// The positions in text, the editor's whole text, where wanted is matched, first to last and
+// without overlaps.
+QList<qsizetype> findMatches(const CodeEditor& editor, const QString& text, const QString& wanted,
+                             Qt::CaseSensitivity cs, bool wholeWord)
+{
+    QList<qsizetype> matches;
+    const QStringMatcher matcher(wanted, cs);
+    // The last position whose byte offset was worked out. The next offset is counted from there,
+    // so no stretch of the text before a candidate is measured again from the start.
+    qsizetype known = 0;
+    long knownByte = 0;
+    qsizetype at = matcher.indexIn(text);
+    while (at >= 0) {
+        bool accepted = true;
+        if (wholeWord) {
+            knownByte += utf8Length(text, known, at);
+            known = at;
+            accepted = isWholeWord(editor, knownByte, knownByte + utf8Length(text, at, at + wanted.size()));
+        }
+        if (accepted)
+            matches.append(at);
+        // A match may begin inside a rejected candidate: "a a" in "xa a a" is a whole word only
+        // at 3, inside the candidate at 1.
+        at = matcher.indexIn(text, at + (accepted ? wanted.size() : 1));
+    }
+    return matches;
+}
+
+// The text with replacement in place of the length characters at each of the matches.
+QString withReplacements(const QString& text, const QList<qsizetype>& matches, qsizetype length,
+                         const QString& replacement)
+{
+    QString result;
+    result.reserve(text.size() + matches.size() * (replacement.size() - length));
+    qsizetype copied = 0;
+    for (const qsizetype at : matches) {
+        result += text.mid(copied, at - copied);
+        result += replacement;
+        copied = at + length;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 FindBar::FindBar(EditorSource activeEditor, QWidget* parent) : QWidget(parent), m_activeEditor(std::move(activeEditor))
 {
@@ -36,6 +113,9 @@
     findLabel->setBuddy(m_findText);
     m_matchCase = new QCheckBox(QStringLiteral("&Rozlišovat velikost písmen"), this);
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto* wholeWord = new QCheckBox(QStringLiteral("Pouze &celá slova"), this);
+    // wholeWordChecked finds the box by this name.
+    wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
     // Makes a tool button owned by the bar, with a theme icon, a tooltip and an object name given
     // as Latin-1 literals.
     auto toolButton = [this](const char* name, const char* icon, const QString& tooltip) {
@@ -53,6 +133,7 @@
     findRow->addWidget(previous);
     findRow->addWidget(next);
     findRow->addWidget(m_matchCase);
+    findRow->addWidget(wholeWord);
     findRow->addWidget(close);
     layout->addLayout(findRow);
 
@@ -129,13 +210,22 @@
     CodeEditor* e = searchedEditor();
     if (!e)
         return false;
-    // The text and case flag are set on the editor before every search, so the editor's own
+    const bool wholeWord = wholeWordChecked(*this);
+    // The text and both flags are set on the editor before every search, so the editor's own
     // next-match command repeats this search later.
     e->SetFindText(m_findText->text());
     e->SetFindMatchCase(m_matchCase->isChecked());
+    e->SetFindWholeWord(wholeWord);
     const bool found = backwards ? e->FindPrevious() : e->FindNext();
     // An empty message when something was found clears an earlier "not found" notice.
-    Q_EMIT message(found ? QString() : QStringLiteral("Text „%1“ nebyl nalezen.").arg(m_findText->text()));
+    QString outcome;
+    if (!found) {
+        // The text may well stand inside a longer word, so a whole-word search says what it missed.
+        const QString notice = wholeWord ? QStringLiteral("Text „%1“ nebyl nalezen jako celé slovo.")
+                                         : QStringLiteral("Text „%1“ nebyl nalezen.");
+        outcome = notice.arg(m_findText->text());
+    }
+    Q_EMIT message(outcome);
     return found;
 }
 
@@ -144,9 +234,10 @@
     CodeEditor* e = searchedEditor();
     if (!e)
         return;
-    // The selection is replaced only when it is a match under the bar's case rule, as after a
-    // findNext. Otherwise the first click just finds the next match.
-    if (e->SelText().compare(m_findText->text(), caseSensitivity()) == 0)
+    // The selection is replaced only when it is a match under the bar's case and whole-word rules,
+    // as after a findNext. Otherwise the first click just finds the next match.
+    const bool sameText = e->SelText().compare(m_findText->text(), caseSensitivity()) == 0;
+    if (sameText && (!wholeWordChecked(*this) || selectionIsWholeWord(*e)))
         e->SetSelText(m_replaceText->text());
     findNext(false);
 }
@@ -156,15 +247,15 @@
     CodeEditor* e = searchedEditor();
     if (!e)
         return 0;
-    const Qt::CaseSensitivity cs = caseSensitivity();
-    QString text = e->Text();
-    // The count uses the same case rule as the replacement. For example, "ab" in "abXAB" gives 1
-    // with match case and 2 without.
-    const int count = int(text.count(m_findText->text(), cs));
+    const QString wanted = m_findText->text();
+    const QString text = e->Text();
+    // The count is that of the matches replaced below. For example, "ab" in "abXAB" gives 1 with
+    // match case and 2 without, and "aa" in "aaaa" gives 2.
+    const QList<qsizetype> matches = findMatches(*e, text, wanted, caseSensitivity(), wholeWordChecked(*this));
+    const int count = int(matches.size());
     if (count > 0) {
-        text.replace(m_findText->text(), m_replaceText->text(), cs);
         // Scintilla works in bytes, so the new text is sent as UTF-8 with its byte length.
-        const QByteArray bytes = text.toUtf8();
+        const QByteArray bytes = withReplacements(text, matches, wanted.size(), m_replaceText->text()).toUtf8();
         // The whole replacement is one step of the undo history.
         e->beginUndoAction();
         // The target spans the whole document, from 0 to its current byte length, so one
